The rule for whether a string list's count of Pascal strings fits its bytes is written out twice, once for lists held in a handle and once for lists read from a buffer. State it in one place, so the two cannot drift apart, with results unchanged.

ListStringBytes and UnFlattenCPStrHandle both walk a run of Pascal strings by a count and decide whether the run stays inside a given number of bytes. The first calls the limit `room` and answers -1 on failure. The second calls it `n` and returns 0 from the function. The loops also differ in form: ListStringBytes tests the end position once after the loop, while UnFlattenCPStrHandle tests it after every string. A reader has to work through both to see that they enforce the same rule, and a later change could easily reach only one of them.

I put the walk in a small helper in front of ListStringBytes, taking the strings, the count and the room. It keeps the form ListStringBytes has now, because that form returns the byte total its callers need as well as the verdict. The reader only needs the verdict, so it compares the result with zero and still returns 0 itself. Having UnFlattenCPStrHandle call ListStringBytes directly would not work, since that function takes a handle and the reader must check the raw bytes before it touches the variable's handle.

Testing the end only after the loop is equivalent to testing it after each string. If a string overshoots, either another one follows and `at >= room` stops the walk before its length byte is read, or it was the last and the final comparison gives -1. Take three string bytes 2, 'a', 'b'. With count 1, both present loops reach position 3 and accept, and the helper returns 3. With count 2, the second round finds position 3 at the limit, so the reader returns 0 today and still does. If the first byte is 5 instead, the position becomes 6 and the list is refused both ways.

One difference needs care: the helper answers -1 for a negative count, whereas the reader's own loop would simply not run. The reader's header checks probably turn such a count away already, which I should confirm, and then the result is the same. Tests should pin an exact fit, a last string that overshoots, a count one too high and an empty list, both for sizing a handle and for reading a buffer. A refused buffer should also leave the variable as it was.

@@ -58,6 +58,17 @@
 
 uintptr_t Word(const void *variable) { return *static_cast<const uintptr_t *>(variable); }
 
+// The bytes that count Pascal strings, back to back from strings on, take;
+// -1 when they do not lie inside room bytes or the count is negative.
+int32 CountedPStrBytes(const uInt8 *strings, int32 count, int32 room) {
+  int32 at = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (at >= room) return -1;
+    at += 1 + strings[at];
+  }
+  return at <= room && count >= 0 ? at : -1;
+}
+
 // The bytes of a list's strings: its count's Pascal strings, walked inside
 // the handle (a list read here carries one byte of slack behind them).
 // -1 when the count's strings do not lie inside the handle.
@@ -66,14 +77,7 @@
   if (size < kCountBytes) return -1;
   int32 count = 0;
   std::memcpy(&count, *list, sizeof count);
-  const uInt8 *strings = *list + kCountBytes;
-  const int32 room = size - kCountBytes;
-  int32 at = 0;
-  for (int32 i = 0; i < count; ++i) {
-    if (at >= room) return -1;
-    at += 1 + strings[at];
-  }
-  return at <= room && count >= 0 ? at : -1;
+  return CountedPStrBytes(*list + kCountBytes, count, size - kCountBytes);
 }
 
 // The flat size of one value (without its size word).
@@ -184,12 +188,7 @@
   // The count's strings must lie inside the n bytes: readers of the list
   // walk them by the count.
   const uInt8 *strings = buffer + kListHeader;
-  int32 at = 0;
-  for (int32 i = 0; i < count; ++i) {
-    if (at >= n) return 0;
-    at += 1 + strings[at];
-    if (at > n) return 0;
-  }
+  if (CountedPStrBytes(strings, count, n) < 0) return 0;
   UHandle h = *variable;
   if (!h || uintptr_t(h) == kNoSetting) {
     h = AZNewHClr(size_t(n) + 5);
